The collection table tests repeat their supporting code by hand. Raw test files are written through an inline QFile in two tests, and neither checks that the write succeeded. The check that a failed format check leaves a foreign file untouched needs two more inline reads, one of which ignores a failed open. Posting a coin record and expecting a single error message are also each spelled out twice. Please have each of these jobs done in one place, with a failed file set-up stopping the test, and keep every existing expectation at least as strict.

The tests concerned each need a small piece of groundwork before they reach the function under test: some bytes in a file, a record in a table, or the list of messages a dialog should have recorded. At present each test writes that groundwork inline. The result is that the reader has to get through QFile handling and nested container types to find the one call that matters, and that the copies differ in how carefully they treat failure.

The raw file handling is the part with a real weakness. The NOTES.DBF test asserts that the file opens for writing, but it discards the result of file.write. It then reads the file back through a lambda that calls f.open without looking at the result, so a failed open would leave before empty without any complaint. Of the two reads, only the second, the one named after, asserts its open. The TINY.DBF test likewise asserts the open and ignores the result of the write.

Consider what happens when the write to NOTES.DBF stores nothing. Under the present lines the file is empty, before is empty, and the later readAll is empty too, so the final comparison passes. An empty file is no table either, so CheckDBaseFormat probably still refuses it with an engine message, and the whole test could pass without ever having examined the text it was meant to examine. With a checked write, the same failure stops the test at its set-up.

I therefore want a WriteBytes helper on the fixture that returns a bool, and a ReadBytes helper that returns the contents. WriteBytes is true only when the file opens, write reports the full size and flush succeeds. The flush matters because QFile buffers: write can accept all the bytes while the actual output fails later, when the file closes. The flush brings that failure forward to a point where it can still be reported.

Returning a bool is a deliberate choice over putting ASSERT_TRUE inside the helper. A fatal assertion in a helper function returns only from the helper, and the calling test would carry on with a broken file. When the test itself says ASSERT_TRUE(WriteBytes(...)), the failure ends the test, which is what the inline asserts on open do today. It also reports the line in the test rather than a line in the fixture.

With the content held in a named QByteArray, the NOTES.DBF test no longer has to read the file back before the call. It knows what it wrote, because the write is checked, so it can compare the bytes after the call with that same array. This is at least as strict as the present comparison. It also removes the need for a separate assertion on opening the file afterwards: ReadBytes gives an empty array when the open fails, and an empty array can never equal the notes text, so the expectation fails in that case as well.

The third reader of raw bytes is MdxFlag, which opens the file, seeks to offset 28 and fetches one character. It can be stated on top of ReadBytes as a size check and an index. For a table whose header byte is 1, both forms return 1. For a file of two bytes, the present form fails in getChar and returns -1, while the new form sees that 2 is not greater than 28 and returns -1. A missing file gives -1 in both, since the array is then empty.

The boundary in that size check deserves care. Offset 28 is the twenty-ninth byte, so the array needs more than 28 bytes, and a file of exactly 28 bytes must still give -1. The conversion from char to int is the same as before, so no value of the flag byte reads differently. Reading the whole file for one byte is wasteful in principle, but these are tiny test tables and the simpler code is worth it. The comment above the function has to follow, because there is no longer a separate single-character read that can fail.

Next is the record posting. One test inserts a record, sets Country to Peru and posts it, and another does the same in a loop over Peru, chile and Brazil. I want an AddCoins helper that takes an open table and a list of countries, and posts one record for each in the given order. The order has to be kept, because the second test needs its records to go in unsorted for a sort order to mean anything.

AddCoins takes the table by reference rather than a path it opens itself. In the first of those tests the shared handle has to stay open after the post, since the point is that MakeNewDB refuses while someone holds the table. A helper that opened and closed the table on its own would destroy that condition, or force a second handle into the test. Leaving the opening to the caller keeps the scope braces in the tests meaningful, because they still show exactly when the handle goes away.

The last repetition is the expected message list. Both the format check test and the in-use test build a vector of QString pairs holding one entry with the caption Error, and the type name is longer than what it says. A OneError helper that takes the text and returns that vector lets each expectation state only its message. The comparison is still made against everything Texts() returns, so an extra message, a missing one or a wrong caption fails just as it does now. The in-use text itself must come out identical, including the two spaces after the first sentence, even though I wrap the literal at a different word.

I considered going further and hiding the creation of a new collection behind a helper too. That would need either a weaker non-fatal check or a second fixture, and a second fixture would change the names under which tests are selected. The ASSERT_TRUE(MakeNewDB(dialogs_, path)) lines are short and say plainly what they do, so I leave them alone. The helpers stay in the fixture beside MdxFlag instead of moving to the support folder, because nothing suggests that another test needs them.

There are a few details to settle for the compiler. The helper signatures name QByteArray and std::pair, so I include their headers directly instead of depending on QFile or the dialogs header to bring them in. The TINY.DBF content is passed as a QByteArray with an explicit length of 2, as the present write call also gives it, so the size does not depend on how the literal would be measured. The helpers can be static, since none of them touches the temporary folder or the dialogs.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What they must go on pinning down is that the refused notes file keeps its exact bytes, that the two-byte file keeps its size of 2, that the refused MakeNewDB leaves a record count of 1 with exactly one error, and that the flag is 1 once the index is built. The only difference someone running the suite could notice is that a failed write of a raw file now stops the test where the file is prepared.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbase/DbfFile.h"
@@ -55,13 +57,40 @@
     return names;
   }
 
-  // Reads byte 28 of the DBF header, the dBase flag that marks a production .MDX for the table.
-  // Returns -1 if the file cannot be opened, is too short, or the read fails.
+  // Posts one new record for each of `countries`, in that order, with only Country filled in.
+  // The caller opens the table, so a test decides how long the handle lives.
+  static void AddCoins(dbase::Table& table, const std::vector<std::string>& countries) {
+    for (const std::string& country : countries) {
+      table.Insert();
+      table.SetText("Country", country);
+      table.Post();
+    }
+  }
+
+  // What ScriptedDialogs::Texts() returns when one error with `text` was shown and nothing else.
+  static std::vector<std::pair<QString, QString>> OneError(const QString& text) {
+    return {{u"Error"_s, text}};
+  }
+
+  // Creates or replaces the file at `path`. True when all of `bytes` were written; tests assert
+  // on it, so that a failed set-up ends the test.
+  static bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+
+  // The contents of the file at `path`, empty if it cannot be opened.
+  static QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+  }
+
+  // Byte 28 of the DBF header, the dBase flag that marks a production .MDX for the table.
+  // Returns -1 if the file cannot be opened or is too short.
   static int MdxFlag(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(28)) return -1;
-    char byte = 0;
-    return file.getChar(&byte) ? byte : -1;
+    const QByteArray bytes = ReadBytes(path);
+    return bytes.size() > 28 ? bytes.at(28) : -1;
   }
 
   testing_support::TempDir dir_;
@@ -102,34 +131,23 @@
     if (c.passes) {
       EXPECT_TRUE(dialogs.shown().empty()) << c.sentence;
     } else {
-      EXPECT_EQ(dialogs.Texts(), (std::vector<std::pair<QString, QString>>{{u"Error"_s, kNotOurs}}))
-          << c.sentence;
+      EXPECT_EQ(dialogs.Texts(), OneError(kNotOurs)) << c.sentence;
     }
   }
 }
 
 TEST_F(CollectionTableTest, FormatCheckShowsTheEngineErrorForAFileThatIsNoTable) {
   const QString path = File("NOTES.DBF");
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Just some notes about coins, long enough to have a 32-byte header.\n");
-  }
   // The bytes are kept to show that the failed check wrote nothing.
-  const QByteArray before = [&] {
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  const QByteArray notes = "Just some notes about coins, long enough to have a 32-byte header.\n";
+  ASSERT_TRUE(WriteBytes(path, notes));
   EXPECT_FALSE(CheckDBaseFormat(dialogs_, path));
   ASSERT_EQ(dialogs_.shown().size(), 1u);
   EXPECT_EQ(dialogs_.shown()[0].caption, u"Error"_s);
   // The engine's own message is shown, and it names the file.
   EXPECT_TRUE(dialogs_.shown()[0].text.contains(path)) << dialogs_.shown()[0].text.toStdString();
   // The missing .MDX must not lead to a byte written into somebody else's file.
-  QFile after(path);
-  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-  EXPECT_EQ(after.readAll(), before);
+  EXPECT_EQ(ReadBytes(path), notes);
 }
 
 TEST_F(CollectionTableTest, MakeNewDBCreatesAnEmptyCollectionWithoutIndex) {
@@ -167,18 +185,15 @@
   ASSERT_TRUE(MakeNewDB(dialogs_, path));
   {
     auto table = dbase::Table::Open(NativePath(path), dbase::OpenAccess::kShared);
-    table->Insert();
-    table->SetText("Country", "Peru");
-    table->Post();
+    AddCoins(*table, {"Peru"});
 
     // While a shared handle holds a record, MakeNewDB refuses, shows the in-use error and leaves
     // the record.
     EXPECT_FALSE(MakeNewDB(dialogs_, path));
     EXPECT_EQ(dialogs_.Texts(),
-              (std::vector<std::pair<QString, QString>>{
-                  {u"Error"_s, u"The table \""_s + path +
-                                   u"\" is currently in use by another program.  New table "
-                                   u"creation will be aborted."_s}}));
+              OneError(u"The table \""_s + path +
+                       u"\" is currently in use by another program.  New table creation will be "
+                       u"aborted."_s));
     EXPECT_EQ(table->RecordCount(), 1u);
   }
   // Cleared so the check after closing sees only new messages.
@@ -208,11 +223,7 @@
   EXPECT_EQ(ApplySortOrder(path, "Upper(Left(Country,80))"), kSortTagName);
   {
     auto table = dbase::Table::Open(NativePath(path), dbase::OpenAccess::kShared);
-    for (const char* country : {"Peru", "chile", "Brazil"}) {
-      table->Insert();
-      table->SetText("Country", country);
-      table->Post();
-    }
+    AddCoins(*table, {"Peru", "chile", "Brazil"});
   }
   // Building the index set the flag, so removing COINS.MDX leaves a table that points to a missing
   // index.
@@ -268,12 +279,8 @@
 
 TEST_F(CollectionTableTest, RemoveMdxByteLeavesOtherFilesAlone) {
   const QString tiny = File("TINY.DBF");
-  {
-    QFile file(tiny);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Two bytes, too short to reach offset 28.
-    file.write("\x03\x01", 2);
-  }
+  // Two bytes, too short to reach offset 28.
+  ASSERT_TRUE(WriteBytes(tiny, QByteArray("\x03\x01", 2)));
   RemoveMDXByte(tiny);
   // The short file is not padded out.
   EXPECT_EQ(QFileInfo(tiny).size(), 2);
